Encoding long entry data and writing the directory tables on closing both need a heap buffer as large as the output. If that buffer cannot be had for entry data, the entry already points at space that is never written, yet nothing marks the file as failed, so closing can still report success. On closing, the same shortage loses the directory of a picture whose strips are already in place. Both should work in a small, fixed amount of memory, whatever the element or entry count. The bytes in the file must stay exactly as they are today.

Two places in the writer build their whole output in memory before writing it. tiff_write_entry_data allocates size bytes with a nothrow new, encodes the elements into them and passes the buffer to tiff_write_at. tiff_close does the same for each directory, with a buffer of 2 + 12 * count bytes. Both allocations can fail, and the two places treat that failure differently.

The entry data case is the worse one. By the time it asks for the buffer, it has reserved the file space, put the offset into the value field and called store_entry. If the allocation returns null, ok stays false and the function reports failure, but nothing sets write_failed. That flag is set by a short write, and here no write is attempted at all.

This matters because closing is meant to be the safety net. The comment there says that a caller who ignored a short return still learns of the failure when the file is closed. With a failed allocation that is not true: the directory is written with an entry whose offset leads to bytes nobody wrote, and the close can return ok. A reader then finds whatever the gap holds.

The closing case is at least honest, because its else branch sets write_failed. The outcome is still poor. The link to the directory is written before the table buffer is requested, so the file ends up pointing at a table that does not exist. Every strip may already be in place, and the picture is lost for want of a temporary buffer.

The smallest repair would be to set write_failed in the entry data branch too. That makes the report correct, but it keeps a failure that has no need to exist. Allocating before reserve and store_entry would be another option; it avoids the dangling entry, yet the call still fails for lack of memory, and closing gains nothing from it. Neither output has to be in memory as a whole, since each is produced strictly front to back and nothing is patched afterwards.

So I encode through a fixed block. BlockWriter holds the file, the offset at which its first buffered byte belongs, the number of bytes used, an ok flag and a 4096-byte array. take_room hands out space for one item and flushes first when the item does not fit. flush_block writes the held bytes with tiff_write_at, moves the offset on and empties the block. The writer lives on the stack in both callers, so no allocation remains in either path.

An item is never split between two blocks, which keeps put16 and put32 usable as they are. The largest item is a 12-byte directory entry, far below the block size, so after a flush there is always room for it. Element sizes of 1, 2, 4 and 8 divide 4096 evenly, so blocks of entry data fill completely. Directory blocks may end a few bytes early, which is harmless because the offset advances by the bytes used and not by the block size.

For this to work, the encoder has to produce a single element. The present encode_elements runs over the whole array and computes positions in one output buffer. I replace it with encode_element, which takes an index and writes that element at the pointer it is given. A RATIONAL takes the pair of words at 2 * i and 2 * i + 1, the same words the old loop over 2 * count words visits. The short case, where the data fits into the value field, calls the same function in a loop with field.data() + element * i, so there is still one set of encoding rules.

Take three SHORTs of value 8 in MM order. Their size is 6, so they go out of line. Today the code allocates 6 bytes and writes 00 08 00 08 00 08 at the reserved offset, and if the allocation fails it writes nothing while the entry keeps that offset. With the block writer, the three elements take bytes 0 to 5 of the block, and the final flush writes the same six bytes at the same offset. The only failure left after store_entry is a failed write, and that does set write_failed.

A larger case shows the block boundary. A directory at offset 8 with 400 entries has a table of 2 + 12 * 400 = 4802 bytes, which today is one allocation and one call of tiff_write_at. In the new form the count and the first 341 entries use 4094 bytes, and the next entry does not fit into the remaining 2. The block goes out at offset 8, and the other 59 entries, 708 bytes, follow at offset 4102. The two parts add up to 4802, and link_at is 4810 either way because it still comes from size.

Failure in the middle of a stretch needs a rule. Once a block falls short, ok becomes false and flush_block drops the later blocks, so no data lands behind a hole. This matches the present behaviour, where a single tiff_write_at call stops at the first write that makes no progress. The loop still encodes the remaining elements for nothing, but the count limit of 32767 bounds that work, and checking the flag for every element would only add noise.

The price is more calls of tiff_write_at for big data. The maximum of 262136 bytes, which is 32767 RATIONALs, goes out in 64 blocks, the last one 4088 bytes long, and each block is written at its own explicit offset. The converters create directories of 16 entries, whose tables are at most 194 bytes, so for them closing issues the same writes as before. I consider that a fair trade for having no failure path that depends on the size of the data.

For callers the interface is unchanged. The grey directory code chains tiff_write_entry_data results with &&, and a successful call still gives them count. Reservation still happens once for the full size, before any byte is encoded, so offsets handed out afterwards do not move. The loop in tiff_close keeps its order of link first, then table, and the value bytes of each entry are still copied without passing through put32, because they are already in file order.

Tests should pin the block boundaries. I would write SHORT data of 2048 and 2049 elements in both byte orders, which is exactly one block and one element more, and compare the bytes at the stored offset. RATIONAL data of 513 elements does the same for pairs, since 512 fill a block. A directory of 341 entries against one of 342 covers the uneven case, with a check that the zero link follows the last entry. Finally, data written to a descriptor that refuses writes should return 0, and closing that file should report write_failed.

@@ -9,7 +9,8 @@
 // while the directories stay in memory. A new directory reserves its place first; strips and long
 // entry data take the space behind it and are written at once. An entry for the strip offsets must
 // exist before a strip is appended, because the offset is stored through it. Closing goes back to
-// fill in the header and the directory tables. A short write sets write_failed, which stays set
+// fill in the header and the directory tables. Entry data and tables are encoded through a block of
+// fixed size, so no write allocates memory. A short write sets write_failed, which stays set
 // until closing reports it.
 uint32_t tiff_type_size(uint16_t type) {
     switch (type) {
@@ -77,6 +78,36 @@
         done += static_cast<uint32_t>(w);
     }
     return done;
+}
+
+namespace {
+// One contiguous stretch of output, encoded piece by piece and written a block at a time, so its
+// length does not decide how much memory it takes.
+struct BlockWriter {
+    TiffFile& file;
+    uint32_t offset;   // where the first byte held goes
+    uint32_t used = 0;
+    bool ok = true;   // false once a block fell short; later blocks are dropped
+    std::array<uint8_t, 4096> bytes{};
+};
+}   // namespace
+
+// Writes the bytes held; false when this block or an earlier one fell short.
+static bool flush_block(BlockWriter& block) {
+    if (block.ok && block.used > 0)
+        block.ok = tiff_write_at(block.file, block.offset, block.bytes.data(), block.used) == block.used;
+    block.offset += block.used;
+    block.used = 0;
+    return block.ok;
+}
+
+// Room for the next n bytes, which the caller fills in before the next call. n is the size of one
+// element or entry, at most 12, so an empty block always has the room.
+static uint8_t* take_room(BlockWriter& block, uint32_t n) {
+    if (n > block.bytes.size() - block.used) flush_block(block);
+    uint8_t* p = block.bytes.data() + block.used;
+    block.used += n;
+    return p;
 }
 
 // Reserves n bytes of file space; false when the file would pass 4 GiB.
@@ -186,27 +217,25 @@
     return store_entry(*directory, tag, type, count, field) ? TiffFailure::ok : TiffFailure::write_failed;
 }
 
-// Encodes count elements of type from the caller's buffer in file order.
-static void encode_elements(uint16_t order, uint16_t type, uint32_t count, const void* data, uint8_t* out) {
+// Encodes element i of the caller's buffer in file order; out takes tiff_type_size(type) bytes.
+static void encode_element(uint16_t order, uint16_t type, const void* data, uint32_t i, uint8_t* out) {
     switch (type) {
-        case TIFF_SHORT: {
-            const uint16_t* v = static_cast<const uint16_t*>(data);
-            for (uint32_t i = 0; i < count; ++i) put16(order, out + 2 * i, v[i]);
-            break;
-        }
+        case TIFF_SHORT:
+            put16(order, out, static_cast<const uint16_t*>(data)[i]);
+            break;
         case TIFF_LONG:
+            put32(order, out, static_cast<const uint32_t*>(data)[i]);
+            break;
         case TIFF_RATIONAL: {
-            const uint32_t* v = static_cast<const uint32_t*>(data);
-            // A RATIONAL is two 32-bit words, so a count of 3 encodes 6 words.
-            uint32_t words = type == TIFF_RATIONAL ? 2 * count : count;
-            for (uint32_t i = 0; i < words; ++i) put32(order, out + 4 * i, v[i]);
-            break;
-        }
-        default: {
-            const uint8_t* v = static_cast<const uint8_t*>(data);
-            for (uint32_t i = 0; i < count; ++i) out[i] = v[i];
-            break;
-        }
+            // A RATIONAL is two 32-bit words, so element 3 is words 6 and 7.
+            const uint32_t* v = static_cast<const uint32_t*>(data) + 2 * i;
+            put32(order, out, v[0]);
+            put32(order, out + 4, v[1]);
+            break;
+        }
+        default:
+            out[0] = static_cast<const uint8_t*>(data)[i];
+            break;
     }
 }
 
@@ -214,15 +243,17 @@
                                const void* data) {
     if (count > TIFF_MAX_DATA_COUNT || !owns(file, directory) || tiff_type_size(type) == 0) return 0;
     if (count > 0 && data == nullptr) return 0;
+    const uint32_t element = tiff_type_size(type);
     // The count limit keeps this at no more than 8 * 32767 = 262136, so the product cannot
     // overflow.
-    uint32_t size = tiff_type_size(type) * count;
+    uint32_t size = element * count;
     bool ok = false;
     // Two SHORTs fill the value field exactly; three need 6 bytes, so they go elsewhere in the
     // file and the field holds their offset.
     if (size <= 4) {
         std::array<uint8_t, 4> field{};
-        encode_elements(file.byte_order, type, count, data, field.data());
+        for (uint32_t i = 0; i < count; ++i)
+            encode_element(file.byte_order, type, data, i, field.data() + element * i);
         ok = store_entry(*directory, tag, type, count, field);
     } else {
         // A full directory refuses a new tag before any space is taken.
@@ -232,11 +263,12 @@
                 std::array<uint8_t, 4> field{};
                 put32(file.byte_order, field.data(), offset);
                 store_entry(*directory, tag, type, count, field);
-                std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-                if (bytes) {
-                    encode_elements(file.byte_order, type, count, data, bytes.get());
-                    ok = tiff_write_at(file, offset, bytes.get(), size) == size;
-                }
+                // The entry is in place by now, so only a short write may fail from here on: it
+                // sets write_failed, and closing reports it.
+                BlockWriter block{file, offset};
+                for (uint32_t i = 0; i < count; ++i)
+                    encode_element(file.byte_order, type, data, i, take_room(block, element));
+                ok = flush_block(block);
             }
         }
     }
@@ -326,23 +358,19 @@
             // after the last one. With 12 of 16 entries used the table is 146 bytes, the link
             // follows at offset + 146, and the rest of the reservation stays unused.
             uint32_t size = 2 + 12 * uint32_t{directory.count};
-            std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-            if (bytes) {
-                put16(file->byte_order, bytes.get(), directory.count);
-                for (uint16_t i = 0; i < directory.count; ++i) {
-                    const TiffEntry& e = directory.entries[i];
-                    uint8_t* p = bytes.get() + 2 + 12 * uint32_t{i};
-                    put16(file->byte_order, p, e.tag);
-                    put16(file->byte_order, p + 2, e.type);
-                    put32(file->byte_order, p + 4, e.count);
-                    // The value bytes are already in file order; passing them through put32 again
-                    // could swap them.
-                    for (int k = 0; k < 4; ++k) p[8 + k] = e.value[k];
-                }
-                tiff_write_at(*file, directory.offset, bytes.get(), size);
-            } else {
-                file->write_failed = true;
+            BlockWriter block{*file, directory.offset};
+            put16(file->byte_order, take_room(block, 2), directory.count);
+            for (uint16_t i = 0; i < directory.count; ++i) {
+                const TiffEntry& e = directory.entries[i];
+                uint8_t* p = take_room(block, 12);
+                put16(file->byte_order, p, e.tag);
+                put16(file->byte_order, p + 2, e.type);
+                put32(file->byte_order, p + 4, e.count);
+                // The value bytes are already in file order; passing them through put32 again
+                // could swap them.
+                for (int k = 0; k < 4; ++k) p[8 + k] = e.value[k];
             }
+            flush_block(block);
             link_at = directory.offset + size;
             slot.reset();
         }
